Writing a plane value through PutPlaneValue can allocate a whole tile for nothing, for example when only bit 0 of a surface value is set or the plane number is unknown. Values that leave a cell empty should make no tile, because such tiles waste memory and count as paint slots.

PutPlaneValue promises that empty values make no tiles, and it decides this in makeTile before it calls Step. For plane 0 it looks at the alpha byte alone, which is right, since red, green and blue do not count as content. For every other plane it only asks whether value is non-zero. The value is a full 32-bit number, but a cell's fields are narrower: amount has 16 bits, metallic has 8, the wet flag is bit 0 of the surface byte, and the surface value is bits 1 to 7. A value can therefore be non-zero and still leave the cell empty, and Step then makes a tile of 128 x 128 empty cells.

Take plane 3 with value 1. Today value != 0 is true, so a missing tile is created, although bit 0 is not part of the surface value. With the new test, 1 & 254 is 0 and no tile is made. Plane 4 with 0x100 behaves the same way: true today, but 0x100 & 0xFF is 0. A plane number such as 7 with value 5 also creates a tile today, even though no field belongs to it; its mask is 0, so it no longer does. By contrast, 0x1FF in plane 4 keeps the low byte 0xFF and still makes a tile, and a colour of 0x00FFFFFF still makes none.

I want one mask per plane, held in a small helper, and a single test of value against it. Making the tile first and dropping it if it stays empty would cost an allocation and a scan. Rejecting out-of-range values would be wrong too, because callers already pass values wider than the field, and the cursor has to advance for each value anyway. Step is still called every time, so the walk keeps its position, and where a tile exists the value still reaches the cell, including one that clears a field.

A test should write plane 3 with 1, plane 4 with 0x100 and an unknown plane with a non-zero value into a fresh map, and expect HasTile to be false each time. It should also check that 0x100 in plane 4 sets metallic to 0 in an existing tile, and that the value after an empty one lands in the next column.

@@ -13,6 +13,29 @@
 #include "engine/cells/PaintCellArithmetic.h"
 #include "framework/core/Interpolation.h"
 #include "framework/image/CImNav.h"
+
+namespace {
+
+// The bits of a plane's value that give a cell content. A colour's red, green and blue do not
+// count, nor do bits that the cell's field has no room for; an unknown plane has none.
+uint32_t PlaneContentBits(uint32_t plane) {
+  switch (plane) {
+    case 0:
+      return 0xFF000000u;
+    case 1:
+      return 0xFFFFu;
+    case 2:
+      return kPaintCellWet;
+    case 3:
+      return kPaintSurfaceMask;
+    case 4:
+      return 0xFFu;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CPaintCellNav::CPaintCellNav(CPaintCellMap* map, const IRect* rect) : map_(map) {
   if (!map_) return;
@@ -119,7 +142,7 @@
   if (tileIndex_ < 0) MoveTo(0, 0);
   // A colour with zero alpha makes no tile even if its other bits are set, yet it is still stored
   // where a tile exists.
-  const bool makeTile = plane == 0 ? (value >> 24) != 0 : value != 0;
+  const bool makeTile = (value & PlaneContentBits(plane)) != 0;
   if (PaintCell* cell = Step(makeTile)) {
     switch (plane) {
       case 0:
